When the meeting has no active user, the minimal video panel has nobody to show and its video item is given user 0. It should show the local user instead, so that the floating panel stays useful until someone becomes active.

updateMinimalVideoUser passes activeVideoID() straight to setUserID on the video item. VPConfVideoMgr starts its active id at 0, so while nobody is active the item receives 0, which identifies no participant. The panel is then shown without a person in it, although the same manager can also say who the local user is through selfUserID().

I choose the user at the point where the item receives its id, because showing the panel and following a change of the active user both go through updateMinimalVideoUser. A small file-local function can take the manager, return the active id if it is not 0, and return the local id otherwise. Keeping the previously shown user is the other option, but that person may have left the meeting, and on the first showing there is no previous user at all. I also don't want to write the local id into the manager with setActiveVideoID, because other code reads that value and nobody has really become active.

With active id 0 and local id 7, the item gets 0 today and will get 7. With active id 9 and local id 7, it gets 9 both before and after. If both ids are 0, the item still gets 0. The early return stays in front of the choice, so a container that isn't showing, has no item or finds no video manager still leaves the user alone. In click-to-switch mode the manager swaps the two roles, so activeVideoID() should already give the local user there and the fallback probably does not come into play.

A test should pin down the 0 and 7 case, the 9 and 7 case, and a change from no active user to user 9 while the panel is showing, where the next updateMinimalVideoUser must replace the local user. It should also check that a hidden container ignores the update. The comment at the top of the file says that the manager is asked for the active user, so it has to mention the local user as well.

@@ -1,6 +1,7 @@
 /*
  * Hosts one video item and decides whose video it shows. Showing starts with showMinimalVideo,
- * which raises a flag and then asks the video manager for the active user; while the flag is down,
+ * which raises a flag and then asks the video manager for the active user, or for the local user if
+ * nobody is active; while the flag is down,
  * updateMinimalVideoUser leaves the item alone. Refreshes for a given user pass through only if
  * the item shows that user. Most calls check the item first, so they do nothing after cleanup.
  */
@@ -11,6 +12,20 @@
 #include "video/minimal/VMConfMinimalVideoItem.h"
 #include "video/VMConfMinimalVideoMgr.h"
 #include "video/VPConfVideoMgr.h"
+
+namespace {
+
+// An active id of 0 means that nobody is active. The local user stands in then, so the panel
+// isn't left without a person. The result is 0 only if both ids are 0.
+uint32_t userToShow(const VPConfVideoMgr& video)
+{
+    const int32_t activeUser = video.activeVideoID();
+    if (activeUser != 0)
+        return static_cast<uint32_t>(activeUser);
+    return static_cast<uint32_t>(video.selfUserID());
+}
+
+} // namespace
 
 std::shared_ptr<VMConfSmallVideoContainer> VMConfSmallVideoContainer::create(const ui::Rect& frame,
                                                                              const std::shared_ptr<VMConfMinimalVideoMgr>& sink)
@@ -93,7 +108,7 @@
     auto video = managers::confVideoMgr();
     if (!m_isShowingActiveVideo || !m_videoItem || !video)
         return;
-    m_videoItem->setUserID(static_cast<uint32_t>(video->activeVideoID()));
+    m_videoItem->setUserID(userToShow(*video));
 }
 
 // With user 7 on screen, a change for user 9 is ignored.
